The pending-cancel tests call the library only where it succeeds: a command that prints a line, a file written and read back, a directory walked. The headers promise that no function is a cancellation point, and that covers unsuccessful calls too, several of which write to standard error on their way out.

Cover these under a pending cancel as well: a command that prints nothing, reading a missing file, reading a directory, writing below a missing directory, and isPartitionReadOnly on a missing path. Keep the existing cases, and have the tests report anything a case leaves behind in its temporary directory.

The parameterized CancelPending test runs a library call in a thread that already has a cancel pending. callWithCancelPending enables cancellation, runs the row's call, records the answer, sets returned and only then reaches pthread_testcancel. If the library lets the cancel act inside the call, the thread unwinds there, and both returned and answered keep their initial value of false. That is a sound way to test the promise, so the mechanism can stay as it is.

What is thin is the table of rows. It has excuteCmd with "echo x", writeFile followed by readFile on the same path, and traverseDirectory on a directory with one subdirectory. All three expect success. The headers say of both groups of functions that none is a cancellation point, without excepting the calls that fail.

The unsuccessful calls deserve rows of their own because they probably run different code. readFile, writeFile and isPartitionReadOnly are documented to print a line on standard error when they fail, and a write to standard error is itself a cancellation point in the C library. An implementation could shield the open and the read yet print its message after the shield has ended. The present rows would still pass in that situation, because none of them makes a call fail.

I pick cases whose answers are documented and do not depend on who runs the tests. A missing file and a directory both make readFile return an empty string. A path whose parent does not exist makes writeFile return false. Removing permissions from a file would be another way to provoke a failure, but root ignores such permissions, so that case would behave differently in a container. A missing parent directory fails for every user.

For isPartitionReadOnly, a missing path makes statvfs fail, and the documented result is then 0. A writable file system also gives 0, so the value alone says little. The useful part is that the call has to return at all after it has printed its "statfs error" line, and the returned field records exactly that. The row still compares the value, since a wrong answer would be a fault as well.

The command that prints nothing is not a failure, but it is the other answer of excuteCmd that a caller has to handle. With "echo x", the present row expects n to be 1 and the first entry to be "x". With "true", the new row starts n at -1 and expects a null array and n equal to 0. The starting value matters: the header says that n stays untouched when no shell or no memory is available, so starting from 0 would make that outcome look like a command without output.

The new rows need paths that are certain to be missing, and a directory to read. Today each row prepares its own paths: the file row uses a global name built from the process id, while the traverseDirectory row calls mkdtemp inside the cancelled thread. Because mkdtemp is a cancellation point, that row has to disable cancellation around its own set-up and restore it afterwards. Repeating that sequence in several more rows would bury the one call that each row is about.

So I move the preparation into the fixture. SetUp runs in the test's main thread, where no cancel is pending, and it creates a temporary directory that holds an empty subdirectory "s". The path reaches the row through PendingRun, and the row's function takes it as its parameter. The alternative is a global directory shared by all rows, but then leftovers from one row could change what traverseDirectory lists in another. A fresh directory for each test avoids that.

The existing rows keep their expectations. The file row still writes "text", expects to read "text" back and unlinks the file, now at "/f" below the temporary directory. The traversal row still expects 0 and a list of exactly two entries, the directory and then its subdirectory. For a directory such as /tmp/vorx-cancel-abc123, that list is /tmp/vorx-cancel-abc123 followed by /tmp/vorx-cancel-abc123/s, as before. The two excuteCmd rows ignore the directory, so their parameter has no name.

Clean-up can now check something too. At present the traversal row ignores what its two rmdir calls return. In TearDown I expect both to return 0, and rmdir refuses a directory that is not empty. If the refused writeFile created "none" after all, or a file were left beside "s", the second rmdir would fail and the test would report it. TearDown returns early when dir_ is empty, because then mkdtemp did not succeed and there is nothing to remove.

Order matters for the descriptor comparison. The test body takes its list of open descriptors after SetUp has finished, and neither mkdtemp nor mkdir leaves a descriptor open, so the fixture cannot disturb that check. I also leave out a traverseDirectory row for a missing directory. The header says that unopenable directories are logged as warnings, and whether the logger opens a descriptor of its own on first use would still have to be checked before such a row could be trusted here.

As an example, take readFile on the path "none" below the temporary directory. Under the present lines no row makes that call, so a cancel that acted while the message is printed would go unnoticed. Under the new lines the call has to return an empty string, answered becomes true, returned becomes true, and the cancel acts at pthread_testcancel. I do not compare the text on standard error: that would require redirecting the descriptor around the thread, and the question here is whether the call finishes with the right answer. The comment that each row reaches cancellation points stays true, since the file rows open or try to open a path, the command rows run a shell, and the isPartitionReadOnly row prints its error.

@@ -86,7 +86,9 @@
 // point. Each row reaches cancellation points of the C library inside.
 struct PendingCase {
     const char* name;
-    std::function<bool()> call;  // true when the answer is the right one
+    // True when the answer is the right one. dir is the test's own temporary
+    // directory, with an empty directory "s" in it.
+    std::function<bool(const std::string& dir)> call;
 };
 
 void PrintTo(const PendingCase& c, std::ostream* os)
@@ -96,6 +98,7 @@
 
 struct PendingRun {
     const PendingCase* row;
+    std::string dir;
     bool returned = false;
     bool answered = false;
 };
@@ -106,19 +109,41 @@
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     pthread_cancel(pthread_self());
     pthread_setcancelstate(PTHREAD_CANCEL_ENABLE, nullptr);
-    run->answered = run->row->call();
+    run->answered = run->row->call(run->dir);
     run->returned = true;
     pthread_testcancel();
     return nullptr;
 }
 
-class CancelPending : public testing::TestWithParam<PendingCase> {};
+// Set-up and clean-up run outside the cancelled thread: mkdtemp is a
+// cancellation point.
+class CancelPending : public testing::TestWithParam<PendingCase> {
+protected:
+    void SetUp() override
+    {
+        char made[] = "/tmp/vorx-cancel-XXXXXX";
+        ASSERT_NE(mkdtemp(made), nullptr);
+        dir_ = made;
+        ASSERT_EQ(mkdir((dir_ + "/s").c_str(), 0700), 0);
+    }
+
+    // rmdir fails when the call left anything behind.
+    void TearDown() override
+    {
+        if (dir_.empty()) return;
+        EXPECT_EQ(rmdir((dir_ + "/s").c_str()), 0);
+        EXPECT_EQ(rmdir(dir_.c_str()), 0);
+    }
+
+    std::string dir_;
+};
 
 TEST_P(CancelPending, CallRunsToItsEndAndTheCancelActsAfterIt)
 {
     const std::vector<std::string> before = vorxtest::openDescriptors();
     PendingRun run;
     run.row = &GetParam();
+    run.dir = dir_;
     pthread_t thread;
     ASSERT_EQ(pthread_create(&thread, nullptr, callWithCancelPending, &run), 0);
     void* result = nullptr;
@@ -130,41 +155,52 @@
     EXPECT_EQ(vorxtest::openDescriptors(), before);
 }
 
-const std::string kFile = "/tmp/vorx-cancel-" + std::to_string(getpid());
-
 INSTANTIATE_TEST_SUITE_P(Calls, CancelPending,
                          testing::Values(PendingCase{"excuteCmd",
-                                                     [] {
+                                                     [](const std::string&) {
                                                          int n = 0;
                                                          char** lines = excuteCmd("echo x", &n);
                                                          const bool ok = n == 1 && std::string(lines[0]) == "x";
                                                          release(lines, n);
                                                          return ok;
                                                      }},
+                                         PendingCase{"excuteCmdPrintsNothing",
+                                                     [](const std::string&) {
+                                                         int n = -1;
+                                                         char** lines = excuteCmd("true", &n);
+                                                         const bool ok = lines == nullptr && n == 0;
+                                                         release(lines, n);
+                                                         return ok;
+                                                     }},
                                          PendingCase{"writeFileThenReadFile",
-                                                     [] {
+                                                     [](const std::string& dir) {
+                                                         const std::string file = dir + "/f";
                                                          const bool ok =
-                                                             writeFile(kFile, "text") && readFile(kFile) == "text";
-                                                         unlink(kFile.c_str());
+                                                             writeFile(file, "text") && readFile(file) == "text";
+                                                         unlink(file.c_str());
                                                          return ok;
                                                      }},
+                                         PendingCase{"readFileMissing",
+                                                     [](const std::string& dir) {
+                                                         return readFile(dir + "/none").empty();
+                                                     }},
+                                         PendingCase{"readFileOfDirectory",
+                                                     [](const std::string& dir) {
+                                                         return readFile(dir + "/s").empty();
+                                                     }},
+                                         PendingCase{"writeFileWithoutParent",
+                                                     [](const std::string& dir) {
+                                                         return !writeFile(dir + "/none/f", "text");
+                                                     }},
+                                         PendingCase{"isPartitionReadOnlyMissing",
+                                                     [](const std::string& dir) {
+                                                         return isPartitionReadOnly((dir + "/none").c_str()) == 0;
+                                                     }},
                                          PendingCase{"traverseDirectory",
-                                                     [] {
-                                                         // The test's own set-up must not meet the
-                                                         // pending cancel (mkdtemp is a cancellation point).
-                                                         int state;
-                                                         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &state);
-                                                         char dir[] = "/tmp/vorx-cancel-XXXXXX";
-                                                         const bool made = mkdtemp(dir) != nullptr;
-                                                         const std::string sub = std::string(dir) + "/s";
-                                                         const bool madeSub = made && mkdir(sub.c_str(), 0700) == 0;
-                                                         pthread_setcancelstate(state, nullptr);
+                                                     [](const std::string& dir) {
                                                          std::vector<std::string> list;
-                                                         const bool ok = madeSub && traverseDirectory(dir, list) == 0 &&
-                                                                         list == std::vector<std::string>{dir, sub};
-                                                         rmdir(sub.c_str());
-                                                         rmdir(dir);
-                                                         return ok;
+                                                         return traverseDirectory(dir, list) == 0 &&
+                                                                list == std::vector<std::string>{dir, dir + "/s"};
                                                      }}),
                          [](const testing::TestParamInfo<PendingCase>& info) { return std::string(info.param.name); });
 
